The update check tests try few malformed version texts. A latest version is refused in four forms and a current version in one, and comparing two versions directly is never tried with a bad text. A parser that tolerated a trailing space, a fourth number, a leading zero or an empty pre-release part would go unnoticed.

Cover those forms for the latest version, for the current version and for the direct comparison. Also show that similar but well-formed texts, such as a pre-release of plain zero, are still accepted. The source must still not be asked when the current version is bad.

The failure cases for the latest version run through a short list: "v1.3.0", "1.3", " 1.3.0" and the empty string. They cover a wrong start, a missing patch number and no text at all. None of them has a complete, correct core followed by something wrong, and that is where a hand-written version parser most easily goes astray. The current version gets even less, because "1.2" is the one bad text tried there.

The contract is stricter than these cases show. The header describes both versions as Semantic Versioning texts with nothing around them, and says a text that does not parse is an UpdateCheckError. Under that grammar a fourth number, a leading zero in a number, an empty pre-release or build part, an empty identifier between two dots and an underscore are all errors. I infer that the parser already refuses these, since it is documented as strict, so this should be a matter of pinning behaviour and not of repairing it.

Take "1.3.0 " with a trailing space as the latest version. Today no listed text ends in a stray character, so a parser that read 1.3.0 and ignored the rest would pass, and the user would be offered an update from a text that is no version. With the new list, check_updates("1.2.0", source) has to equal std::unexpected(UpdateCheckError{}) for that text. Likewise "1.3.0-beta.01" has to fail, where a lenient parser might read the 01 as 1 and carry on.

I want one shared array of malformed texts instead of a longer inline list in each loop. The same grammar applies to the current and the latest version, so two lists would only drift apart. The array keeps the four texts that the present loop tries, and "1.2" stays as its own check for the current version, so no existing expectation is lost. A comment on the array explains the forms, which makes the comment above the present loop redundant there.

For the current version, the order of work matters as well as the error. The header says the current version is parsed first and that its failure asks the source nothing. One FixedSource can serve the whole loop, because its asked counter accumulates over calls. A single expectation of zero after the loop therefore covers every malformed text, and the source's own answer, "1.3.0", is valid, so the error can come only from the current version.

compare_versions is public too and takes both texts directly, so it deserves its own test. Each malformed text goes on the left, on the right and on both sides. The last form is the interesting one: a shortcut that treated equal texts as up to date before parsing would return a result for "1.3" against "1.3", although neither is a version. Testing only through check_updates would leave it unclear which of the two functions is responsible for the refusal.

Refusals alone could also be satisfied by a parser that is too strict, so the table of comparisons needs a few well-formed neighbours. In "0.0.0" and "1.2.0-0" a lone zero is a valid number and not a leading zero. The identifier 0a contains a letter, so the rule against leading zeros does not apply to it, and a numeric identifier ranks below an alphanumeric one, which makes "1.2.0-0a" an update over "1.2.0-0". Build identifiers may start with zeros, and in byte order 001 comes before 002. The table also compares the written-back versions with the inputs, so those zeros have to survive.

Failure output needs a small improvement at the same time. The present loop streams the bare text, so an empty string prints nothing and a leading or trailing space is hard to see. Putting the text in quotation marks makes the failing case clear. I leave out very large numbers, because the header gives no limit for them and any expectation there would be a guess.

@@ -26,6 +26,23 @@
   std::expected<std::string, UpdateCheckError> answer_;
 };
 
+// Texts that are no Semantic Version. Parsing is strict: each is refused, not repaired, whether
+// it stands for the current or for the latest version.
+constexpr std::string_view kMalformedVersions[] = {
+    "",
+    "1.3",
+    "1.3.0.1",
+    "v1.3.0",
+    " 1.3.0",
+    "1.3.0 ",
+    "01.3.0",
+    "1.3.0-",
+    "1.3.0+",
+    "1.3.0-beta..1",
+    "1.3.0-beta.01",
+    "1.3.0-beta_1",
+};
+
 TEST(UpdateCheck, OnlyAStrictlyGreaterLatestVersionIsAnUpdate) {
   struct Case {
     std::string_view current;
@@ -45,6 +62,10 @@
       {"1.2.0", "1.2.0+build.5", UpdateStatus::UpdateAvailable},
       {"1.2.0+build.5", "1.2.0", UpdateStatus::UpToDate},
       {"1.2.0+b", "1.2.0+a", UpdateStatus::UpToDate},
+      // Zeros that are allowed: alone, before a letter, and at the start of a build identifier.
+      {"0.0.0", "0.1.0", UpdateStatus::UpdateAvailable},
+      {"1.2.0-0", "1.2.0-0a", UpdateStatus::UpdateAvailable},
+      {"1.2.0+001", "1.2.0+002", UpdateStatus::UpdateAvailable},
   };
   for (const Case& c : cases) {
     auto result = compare_versions(c.current, c.latest);
@@ -58,20 +79,31 @@
 }
 
 TEST(UpdateCheck, ALatestTextThatIsNoVersionFailsAndABadCurrentVersionAsksNobody) {
-  // Parsing is strict: a leading v, a missing patch number and a leading space are each refused,
-  // not repaired.
-  for (std::string_view latest : {"v1.3.0", "1.3", " 1.3.0", ""}) {
+  // The quotes in the failure text make an empty version or a stray space visible.
+  for (std::string_view latest : kMalformedVersions) {
     FixedSource source{std::string(latest)};
-    EXPECT_EQ(check_updates("1.2.0", source), std::unexpected(UpdateCheckError{})) << latest;
+    EXPECT_EQ(check_updates("1.2.0", source), std::unexpected(UpdateCheckError{})) << '"' << latest << '"';
   }
   FixedSource source{std::string("1.3.0")};
   EXPECT_EQ(check_updates("1.2", source), std::unexpected(UpdateCheckError{}));
+  for (std::string_view current : kMalformedVersions) {
+    EXPECT_EQ(check_updates(current, source), std::unexpected(UpdateCheckError{})) << '"' << current << '"';
+  }
   // Zero calls proves that the current version is parsed before the source is asked.
   EXPECT_EQ(source.asked, 0);
 
   FixedSource unreachable{std::unexpected(UpdateCheckError{})};
   EXPECT_EQ(check_updates("1.2.0", unreachable), std::unexpected(UpdateCheckError{}));
   EXPECT_EQ(UpdateCheckError{}.code(), "update_check_failed");
+}
+
+TEST(UpdateCheck, ComparingRefusesAMalformedTextOnEitherSide) {
+  for (std::string_view text : kMalformedVersions) {
+    EXPECT_EQ(compare_versions(text, "1.2.0"), std::unexpected(UpdateCheckError{})) << '"' << text << '"';
+    EXPECT_EQ(compare_versions("1.2.0", text), std::unexpected(UpdateCheckError{})) << '"' << text << '"';
+    // Two equal texts are not up to date when neither is a version.
+    EXPECT_EQ(compare_versions(text, text), std::unexpected(UpdateCheckError{})) << '"' << text << '"';
+  }
 }
 
 TEST(UpdateCheck, TheResultIsWrittenWithItsStatusAndBothVersions) {
